The release list tests hardly cover artifacts that do not match what a good list promises. They should pin down that a set waits for a missing artifact and installs it once it is served. A file that is not the listed one must never be handed over. A newer list must win over an older one whose artifact turns up late, and a finished list must no longer need its artifact. The fixture makes such cases awkward today: putting a withdrawn file back means writing to its map and relying on an unrelated call to send it. That should become a direct operation.

The fixture keeps what the lab serves in `published_`, a map from the served name to a path on disk. The lab learns of a change only when the whole map is sent through `lab_.steer("publish", ...)`. Today both `publish` and `unpublish` build that text themselves, with the same loop apart from one variable name. Nothing in the fixture offers the third operation, which is to serve one file under a given name and leave the list and its signature alone.

The cost shows in `ThatExpiredIsNotGoneOnWithWhileNoListCanBeHad`. It copies the artifact's path out of `published_` before it publishes, withdraws the artifact, and later writes the path back into the map. That write alone changes nothing for the lab. The artifact is served again only because the test then calls `unpublish("tv/releases.json.sig")`, which happens to send the whole map. If someone reorders those two lines, the artifact silently stays away, and the checks that nothing is installed still pass for the wrong reason.

So I want one function that sends the map, a `serve` that sets one entry and sends the map, and an `unpublish` that returns the path it withdrew. With the returned path, a test can take a file away and later put the same file back without touching `published_` at all. Existing calls that ignore the result of `unpublish` keep compiling and keep doing the same.

I look the path up with `at` rather than with `operator[]`. For a name that is not in the map, `erase` does nothing today, so a misspelled name withdraws nothing and the test goes on with the file still served. With `at` the same mistake throws and the test fails where the mistake is. The calls in the tests I touch withdraw names that are published just before, so they are not affected.

There is also a small flaw in how the text is built. The opening brace is part of the first entry. With one entry, `releases.json` at `/tmp/a`, the present loop gives `{'releases.json': '/tmp/a'}`, which is right. With an empty map the loop body never runs and the text is only `}`, which is not JSON. If the braces are put around the finished entries, the first example gives the same text as before and the empty map gives `{}`. I know of no test that empties the map, but a shared function should handle it.

An alternative is to leave the fixture alone and let each new test write to `published_` and then publish the list again to send it. That would work, but `publish` also rewrites the list and its signature, so the reader has to work out whether the list or the artifact is what changed. In these cases the list stays good while the artifact changes, and `serve` says exactly that.

The first case to pin down is an artifact that is not there yet. A directory that anybody may serve can be copied in any order, so a list may well arrive before its files. The neighbouring test already establishes that one turn with the artifact missing leaves the action at `Ending::None`. I start from the same state, check that the installer was asked for nothing, serve the file, and give the set two more turns. The action must then end in `Ending::Success`, the installer must have been asked once for `tunerfw: 2.0`, and there must still be a single action.

The second case is a file that is served under the listed name but is not the listed file. The length recorded in the list is that of the version text, so `2.7` is listed with 3 bytes. Serving `6.6` gives the right length with other bytes, which only the hash can tell apart. For list 8, with version `2.8`, serving `2.00` gives 4 bytes where 3 are announced. The downloader's contract is that only the SHA-256 of the whole decides what is taken, so the installer must be asked for nothing in either round.

A check that nothing happened is weak if the set never took the list in the first place. Each round therefore also checks that the newest action is the one of the current list, `list-7` and then `list-8`. Each round uses its own number and its own version, so the hash differs too, and a failure remembered for one artifact cannot hide the next one. I do not assert how the action of a wrong file ends or after how many attempts, because that is a matter of the agent's retry policy and not of this test.

After the two wrong files, list 9 with version `3.0` comes with its proper artifact. The installer must then have been asked for exactly `tunerfw: 3.0`. This shows that earlier bad downloads do not block a later good one, and it also proves that the setup can install something, so the empty expectations before it carry weight.

The third case is succession. List 7 is taken while its artifact is missing, and then list 8 offers `3.0`. Two turns later the set must be at `3.0`, with `list-8` as its newest action and `Ending::Success`. Then the artifact of list 7 turns up after all. If the old action were still worked on, the set would go from `3.0` back to `2.0`, which is the harm worth guarding against. Two further turns must leave the version and the record of what was asked as they are. I leave out the ending of the old action here, since the version is what matters to the set.

The fourth case is a directory that is tidied up after an update. Once list 7 is done, its artifact is withdrawn and the set restarts. The list itself is still served, and a source of this type does not hear how actions end, so it offers finished work again. The set must recognise the list as done, so two turns have to leave one action, a successful ending, a single request to the installer and an empty `trouble()`. The restart matters because it forces the set to rely on what it has kept on disk.

Nothing in these expectations depends on how the lab words a missing file or on the number of requests, so they stay valid if the client's retry behaviour within a turn is tuned. The turn counts are the ones the suite already uses for one component: two turns are enough to take a list and finish it. The lab probably reads the file when it is requested, but the tests do not rely on that either, because each new file is announced through `serve` before the next turn.

Finally, the expired-list test should use the same operations. It publishes first, keeps the path that `unpublish` returns, withdraws the list and its signature, and then serves the artifact again. The lab ends up with the same map as today, so the checks after it keep their meaning, but the artifact's return no longer hangs on the order of two unrelated calls.

@@ -94,22 +94,27 @@
     // artifacts stay published.
     published_["tv/releases.json"] = write("releases.json", text);
     published_["tv/releases.json.sig"] = write("releases.json.sig", signature);
+    sendPublished();
+  }
+  // One file alone; the list and its signature stay as they are.
+  void serve(const std::string& name, const std::string& path) {
+    published_[name] = path;
+    sendPublished();
+  }
+  // The file stays on disk: its path is returned, so that serve can bring it back.
+  std::string unpublish(const std::string& name) {
+    std::string path = published_.at(name);
+    published_.erase(name);
+    sendPublished();
+    return path;
+  }
+  void sendPublished() const {
+    // Builds {'name': 'path', ...}; steer turns the quotes into double quotes.
     std::string order;
     for (const auto& [name, path] : published_) {
-      // Builds {'name': 'path', ...}; steer turns the quotes into double quotes.
-      order += (order.empty() ? "{'" : ", '") + name + "': '" + path + "'";
+      order += (order.empty() ? "'" : ", '") + name + "': '" + path + "'";
     }
-    lab_.steer("publish", order + "}");
-  }
-  void unpublish(const std::string& name) {
-    // The file stays on disk; putting its entry back into the map and publishing again serves it
-    // once more.
-    published_.erase(name);
-    std::string order;
-    for (const auto& [other, path] : published_) {
-      order += (order.empty() ? "{'" : ", '") + other + "': '" + path + "'";
-    }
-    lab_.steer("publish", order + "}");
+    lab_.steer("publish", "{" + order + "}");
   }
   std::string write(const std::string& name, const std::string& content) const {
     const std::string path = folder_.path() + "/" + name;
@@ -255,6 +260,23 @@
   EXPECT_EQ(versionOf("tunerfw"), "1.0");
 }
 
+// The list may be served before its artifact is: the same action goes on once the file is there.
+TEST_F(FleetList, WaitsForAnArtifactThatIsNotThereYet) {
+  const ReleaseList list = listOf(7);
+  publish(list);
+  const std::string artifact = unpublish(artifactOf(list));
+  turns(1);
+  ASSERT_EQ(action().ending, Ending::None);
+  EXPECT_THAT(installer_.asked, IsEmpty());
+
+  serve(artifactOf(list), artifact);
+  turns(2);
+
+  EXPECT_THAT(installer_.asked, ElementsAre("tunerfw: 2.0"));
+  EXPECT_EQ(agent_->actions().size(), 1U);
+  EXPECT_EQ(action().ending, Ending::Success);
+}
+
 // With its artifact unpublished, the download cannot finish, so the action has no ending until the
 // list expires; then it ends Gone.
 TEST_F(FleetList, ThatExpiresTakesBackWhatHasNotBegun) {
@@ -274,14 +296,13 @@
 // installed while no list can be fetched; one second before expiry, the kept list is gone on with.
 TEST_F(FleetList, ThatExpiredIsNotGoneOnWithWhileNoListCanBeHad) {
   const ReleaseList list = listOf(7);
-  const std::string artifact = published_[artifactOf(list)];
-  publish(list);
-  unpublish(artifactOf(list));
+  publish(list);
+  const std::string artifact = unpublish(artifactOf(list));
   turns(1);
   ASSERT_EQ(action().ending, Ending::None);
   unpublish("tv/releases.json");
-  published_[artifactOf(list)] = artifact;
   unpublish("tv/releases.json.sig");
+  serve(artifactOf(list), artifact);
 
   clock_ = kIssued + 30 * kDay;
   turns(3);
@@ -348,6 +369,26 @@
   EXPECT_EQ(versionOf("tunerfw"), "2.0");
 }
 
+// List 7 waits for its artifact when list 8 comes. That the artifact turns up afterwards must not
+// bring the set back to the older version.
+TEST_F(FleetList, GivesWayToANewerOne) {
+  const ReleaseList older = listOf(7);
+  publish(older);
+  const std::string artifact = unpublish(artifactOf(older));
+  turns(1);
+  ASSERT_EQ(action().ending, Ending::None);
+
+  publish(listOf(8, "3.0"));
+  turns(2);
+  EXPECT_EQ(agent_->actions().back().id, "list-8");
+  EXPECT_EQ(agent_->actions().back().ending, Ending::Success);
+
+  serve(artifactOf(older), artifact);
+  turns(2);
+  EXPECT_THAT(installer_.asked, ElementsAre("tunerfw: 3.0"));
+  EXPECT_EQ(versionOf("tunerfw"), "3.0");
+}
+
 // A clock of 5 seconds is refused before any fetch; one second before issue is refused after the
 // fetch; at issue time the update goes through; moving the clock back afterwards is reported
 // again.
@@ -424,6 +465,23 @@
 
   EXPECT_EQ(fileOf("list.seen"), seen);
   EXPECT_EQ(fileOf("actions/list-7.action"), action);
+}
+
+// The list is still offered after the restart, but what it brought is there already.
+TEST_F(FleetList, ThatIsDoneNeedsItsArtifactNoMore) {
+  const ReleaseList list = listOf(7);
+  publish(list);
+  turns(2);
+  ASSERT_EQ(action().ending, Ending::Success);
+  unpublish(artifactOf(list));
+  restart();
+
+  turns(2);
+
+  EXPECT_EQ(agent_->trouble(), "");
+  EXPECT_EQ(agent_->actions().size(), 1U);
+  EXPECT_EQ(action().ending, Ending::Success);
+  EXPECT_EQ(installer_.asked.size(), 1U);
 }
 
 // For each cutAt, the cutAt-th hook call throws PowerCut, and the set restarts through it. Each
@@ -492,6 +550,31 @@
   EXPECT_EQ(lab_.countOf("range"), 1);
 }
 
+// Served in the artifact's place: first other bytes of the right length, then one byte too many.
+// Each has a list of its own, and the list after them has its proper artifact.
+TEST_F(FleetList, HandsOverNoOtherFileThanTheListed) {
+  std::int64_t number = 7;
+  for (const char* content : {"6.6", "2.00"}) {
+    const ReleaseList list = listOf(number, "2." + std::to_string(number));
+    publish(list);
+    serve(artifactOf(list), write("other", content));
+
+    turns(2);
+
+    // The list was taken, so it is the file that is not.
+    EXPECT_EQ(agent_->actions().back().id, "list-" + std::to_string(number)) << content;
+    EXPECT_THAT(installer_.asked, IsEmpty()) << content;
+    EXPECT_EQ(versionOf("tunerfw"), "1.0") << content;
+    ++number;
+  }
+
+  publish(listOf(number, "3.0"));
+  turns(2);
+
+  EXPECT_THAT(installer_.asked, ElementsAre("tunerfw: 3.0"));
+  EXPECT_EQ(agent_->actions().back().ending, Ending::Success);
+}
+
 TEST_F(FleetList, TellsNobodyAndSaysSo) {
   publish(listOf(7));
   turns(2);
